Scripts that want the map element nearest to what the player is looking at must fetch the view's centre and pack it before calling op 6638. Let them pass -1 as the display coordinate to search from the current centre, since -1 names no useful starting point today.

Op 6638 pops a packed display coordinate and an element id, then passes both to `findNearestElement`. `Coord::fromPacked` turns -1 into `NoCoord`, whose `x` and `y` are both -1, and the op passes that on like any other position. The search is probably measured from the point (-1, -1), so the result is the instance closest to the south-west corner of the display plane. That is hardly ever what a script means by passing no coordinate, so -1 is free to take on a useful meaning.

The natural default is the centre of the view. `getCentreX` and `getCentreY` already give it as a display point, which is the space this search works in. `getCentreCoord` looks tempting, but it returns a world tile, and on an area drawn away from its world position it would start the search in the wrong place. I keep the substitution in the op layer, because -1 is a convention of script arguments, and `findNearestElement` keeps its plain contract for its other callers. The centre goes in on plane 0, which is harmless because the search ignores the plane.

Take a view centred on display point (3200, 3200), with instances of element 7 at (2000, 2100) and (3210, 3200), both on plane 0. With -1 as the coordinate, the present search from (-1, -1) should pick the first instance and push 32770100. Searching from the centre picks the second and pushes 52595840. A script that passes a packed (2000, 2100) gets the first instance before and after, since a real coordinate goes through untouched.

The check for failed pops has to stay ahead of the substitution. A failed pop yields 0, not -1, so an underflow cannot be mistaken for a request for the centre, and it still ends the op with nothing pushed. Without a current area both centre getters return -1, so the search starts from the same `x` and `y` as today. A test should pin down the -1 case with two instances like these, an explicit coordinate beside it, and the -1 result for an element that the area does not have.

@@ -45,6 +45,15 @@
     // NoCoord, which callers test with isNone.
     if (!worldMap.host().localPlayerTile(tile.plane, tile.x, tile.y)) return NoCoord;
     return tile;
+}
+
+// The display point an element search starts from: the one the script gave, or the centre of the
+// view when it gave none.
+Coord SearchStart(const WorldMap& worldMap, const Coord& display) {
+    if (!display.isNone()) return display;
+    // getCentreCoord would be wrong here: it gives a world tile, and the search compares display
+    // positions. The plane is ignored by the search, so plane 0 serves.
+    return Coord(worldMap.getCentreX(), worldMap.getCentreY());
 }
 
 // Ops 6600-6623: areas, the view and coordinates.
@@ -260,12 +269,15 @@
             vm.pushInt(worldMap.isCategoryEnabled(vm.popInt()) ? 1 : 0);
             break;
         case 6638: {
+            // A display coordinate of -1 asks for the element nearest the centre of the view. A
+            // failed pop gives 0, so it is never taken for that request.
             const Coord display = PopCoord(vm);
             const std::int32_t id = vm.popInt();
             // A failed pop ends this query with nothing pushed; a search that finds no element
             // pushes -1.
             if (!WorldMapArgumentsPopped(vm)) break;
-            const std::optional<Coord> nearest = worldMap.findNearestElement(id, display);
+            const Coord start = SearchStart(worldMap, display);
+            const std::optional<Coord> nearest = worldMap.findNearestElement(id, start);
             vm.pushInt(nearest ? nearest->packed() : -1);
             break;
         }
